When a test against the HTTPS fault server misbehaves, a packet capture from loopback is little help. The traffic is encrypted, and the server neither gives out the session secrets nor says which client port belongs to which connection number.

Setting the environment variable `FAULT_SERVER_KEY_LOG` to a path should make every server in the program append its TLS secrets there, in the usual key log format. Comment lines should tell each connection's client port and whether its handshake succeeded, with OpenSSL's reason if there is one. An unusable path should stop the server from starting. Without the variable, servers should behave as today.

The server exists to produce faults on the wire, so a packet capture is the natural tool when a client reacts in an unexpected way. `newContext` builds a context with a certificate, a key and a version range, and returns it. Nothing in it passes the session secrets on, so a capture of such a connection stays ciphertext once the keys are in use.

The second gap is in the accept loop. It calls `accept4` with two null pointers, so the kernel never reports the client's address. The loop then assigns a connection number from `connections_`, and tests such as the one for connection reuse reason in those numbers. A capture knows ports and not these numbers, so there is no way to match the two.

The third gap is in `serve`. When `shakeHands` returns false, the thread simply returns. A client that rejects the certificate and a greeting that never starts TLS look the same from there. For a failed handshake, OpenSSL usually leaves a reason in the thread's error queue, and at present this branch drops it.

OpenSSL already has the hook for the secrets. `SSL_CTX_set_keylog_callback` hands over finished lines in the key log format that capture tools read, for TLS 1.2 as well as TLS 1.3. The function is as old as the library's TLS 1.3 support, and the default version range already needs that support. I therefore only have to store the lines, not derive or format anything.

An environment variable suits this better than a constructor parameter or a setter. The need arises while someone investigates a single run, and a parameter would mean editing the test and rebuilding it. It would also change the class's interface for something that no test asserts. I choose a name of its own, `FAULT_SERVER_KEY_LOG`, over the common `SSLKEYLOGFILE`, because some client libraries act on that one themselves and would mix their own output into the same file.

All servers in the process share one log object, a function-local static that is created at the first call. `newContext` fetches it before it does anything else, which has two benefits. If the file cannot be opened, the exception leaves before `SSL_CTX_new` has allocated a context, so nothing leaks. In addition, the log is complete before the first server is, so even a server with static lifetime is destroyed before the log.

Failing loudly on a bad path is deliberate. Someone who sets the variable wants the file, and a run that silently writes none wastes their time. The constructor therefore throws `std::runtime_error` with the variable's name and the path. An unset variable and an empty one both mean that no log is wanted. In that case no callback is installed, and the context is set up with the same calls as today.

The connection details go into the same file as comments. The format ignores lines that start with `#`, so a capture tool still accepts the file, while a person can read it from top to bottom. A separate file would need a second setting, and the order of notes and secrets would be lost. Each comment carries the server's port as well as the connection number, because every server counts from 1 and several may share the log.

Take a server on port 40123 whose first client connects from port 51514. Under the present lines, `accept4` discards 51514, `number` becomes 1, and nothing outside the program links the two values. Under the new lines the log receives `# server port 40123, connection 1: accepted from port 51514`. The secrets follow, and then `# server port 40123, connection 1: handshake complete`. Filtering the capture on port 51514 then shows exactly that connection.

Now suppose the second client, from port 51520, refuses the certificate. Today `serve` returns at the `shakeHands` check and leaves no trace of the cause. With the log on, the file gains the accepted line for connection 2 and then a line that says `ended without a handshake:` followed by OpenSSL's text, typically one about the alert that the client sent. The exact wording depends on the OpenSSL version, so nobody should match it literally.

For the reason I read the oldest entry with `ERR_peek_error`, since the first error is normally the cause and later ones are consequences. Each connection has its own thread and OpenSSL keeps its queue per thread, so another connection's error cannot appear there. A greeting that never starts TLS probably leaves the queue empty, and then the line ends after `handshake`. I assume that ending the stream inside `shakeHands` does not clear the queue, which still has to be checked in `Conversation::cut`.

Several threads write at once: the acceptors of all servers and every connection thread. A mutex in the log keeps the lines whole, and each line is flushed immediately, because a hanging or crashing test is precisely when the file matters. Whether the log is open is stored in a plain `bool` that is set during construction and never changes afterwards, so reading it needs no lock. Opening the file in append mode lets test programs that run one after another share it.

The accepted note is written before the connection's thread is created, so it always precedes that connection's secrets. The note about the outcome comes after `shakeHands` returns. For the silent greeting that is probably only when the client or the server gives up, and until then the accepted line stands alone, which is itself informative. `handshakes_` and `connections_` are still incremented at the same points, so the counts that tests can query do not move.

A test has to set the variable before the process creates its first server, so it belongs in a program of its own or in a run with a prepared environment. It should pin that a successful request yields an accepted line with the client's port, at least one secret line and a completed handshake, in that order. A refused certificate should yield the line about the missing handshake, and a path in a directory that does not exist should make construction throw. The existing tests cover the case without the variable.

@@ -6,17 +6,28 @@
  * context under `contextMutex_`, so only connections accepted later see the new identity. The
  * destructor stops and joins the acceptor before it interrupts the conversations, so no peer is
  * added while they are being interrupted.
+ *
+ * For reading captured traffic, the environment variable FAULT_SERVER_KEY_LOG may hold the path of
+ * a key log. Every server of the program then appends the TLS secrets of its connections to that
+ * file, with comments that tell the client's port and the outcome of the handshake for each
+ * connection number.
  */
 #include "FaultServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "LoopbackSocket.h"
@@ -25,8 +36,78 @@
 
 namespace {
 
+// The environment variable that holds the path of the key log; unset or empty, there is no log.
+constexpr auto keyLogVariable = "FAULT_SERVER_KEY_LOG";
+
+// The key log that all servers of the program share, in the format that capture tools read: one
+// line for each TLS secret, and comments that start with '#'.
+class KeyLog {
+public:
+    // The variable is read at the first call, so it has to be set before the first server starts.
+    static KeyLog& ofProcess()
+    {
+        static KeyLog log;
+        return log;
+    }
+
+    bool isOpen() const { return isOpen_; }
+
+    void append(const std::string& line)
+    {
+        // Taken because the threads of all servers write to the one file.
+        const std::scoped_lock lock(mutex_);
+        // Flushed at once, so that the log is up to date when a test hangs or crashes.
+        file_ << line + '\n' << std::flush;
+    }
+
+private:
+    KeyLog()
+    {
+        const char* path = std::getenv(keyLogVariable);
+        if (path == nullptr || *path == '\0') return;
+        // Appends, so that test programs that run one after another can share the file.
+        file_.open(path, std::ios::app);
+        if (!file_) throw std::runtime_error(std::string(keyLogVariable) + ": cannot open " + path);
+        isOpen_ = true;
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+    // Set during construction only, so threads may read it without the mutex.
+    bool isOpen_ = false;
+};
+
+// OpenSSL calls this with each secret as a finished line, without its line break.
+void logSecret(const SSL*, const char* line)
+{
+    KeyLog::ofProcess().append(line);
+}
+
+// Adds a comment on one connection to the key log, if there is one. The port tells apart servers
+// that share the log, since each numbers its connections from 1.
+void note(int serverPort, int connection, const std::string& event)
+{
+    auto& keyLog = KeyLog::ofProcess();
+    if (!keyLog.isOpen()) return;
+    keyLog.append("# server port " + std::to_string(serverPort) + ", connection " + std::to_string(connection) + ": "
+        + event);
+}
+
+// Returns the oldest error that OpenSSL holds for the calling thread, as the end of a note; empty
+// if it holds none.
+std::string reasonFromTls()
+{
+    const auto code = ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 SSL_CTX* newContext(const Identity& identity, FaultServer::TlsVersions versions)
 {
+    // Comes first because it throws if the file cannot be opened, when no context may exist yet.
+    const auto& keyLog = KeyLog::ofProcess();
     // Each call makes a new context that the caller owns and frees with SSL_CTX_free.
     auto* context = SSL_CTX_new(TLS_server_method());
     // The library must allow weak keys and ciphers here, so that the client is the one to refuse them.
@@ -36,6 +117,7 @@
     SSL_CTX_set_max_proto_version(context, versions.highest);
     SSL_CTX_use_certificate(context, identity.certificate.get());
     SSL_CTX_use_PrivateKey(context, identity.key.get());
+    if (keyLog.isOpen()) SSL_CTX_set_keylog_callback(context, &logSecret);
     return context;
 }
 
@@ -89,7 +171,9 @@
 void FaultServer::accept()
 {
     while (!isEnding_) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in client{};
+        socklen_t clientSize = sizeof client;
+        const int socket = ::accept4(listener_, reinterpret_cast<sockaddr*>(&client), &clientSize, SOCK_CLOEXEC);
         // Failures are retried every millisecond; this also covers the time between stopListening
         // and listenAgain, when accept on the shut listener fails at once.
         if (socket < 0) {
@@ -102,6 +186,8 @@
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
         // Numbers start at 1 and count every accepted socket, whatever its greeting later does.
         const int number = ++connections_;
+        // Written before the connection's thread starts, so it precedes the secrets in the key log.
+        note(port_, number, "accepted from port " + std::to_string(ntohs(client.sin_port)));
         // A std::list keeps each Peer at a fixed address, which the connection thread holds by
         // reference while more peers are added.
         auto& peer = peers_.emplace_back();
@@ -120,8 +206,12 @@
     auto& conversation = *peer.conversation;
     // A connection that fails its greeting or handshake counts in connections but not in
     // handshakes, and never reaches the script.
-    if (!shakeHands(conversation)) return;
+    if (!shakeHands(conversation)) {
+        note(port_, number, "ended without a handshake" + reasonFromTls());
+        return;
+    }
     ++handshakes_;
+    note(port_, number, "handshake complete");
     // The script runs on this thread, so a script that hangs holds up the next request of its
     // connection.
     while (auto request = conversation.read()) {
